Building outgoing records costs more heap work than it should. A parameter record is allocated at three bytes and then has to regrow for its value, the tuning step item builds and copies a second record, and join() grows its output as it goes. Controls such as the microphone track bars send these records repeatedly while the user moves them. Each parameter record, tuning step item, joined item and upload start should take a single allocation for its own result, with exactly the same bytes and the same functions for callers.

The cost sits in how the longer records get their bytes. parameterRecord creates a Bytes from three bytes, namely the kind, the code and the page, and then calls appendLe32, which inserts four more at the end. A vector made from three elements has room for exactly three in the common standard libraries, so the insert must allocate a second block, move the first three bytes over and free the old block. Every parameter record therefore pays for two allocations to hold seven bytes whose number is known from the start.

This matters because parameter records are what continuous controls send. The main screen's bars build one from their Tag and the new value, and the microphone dialog builds one through microphoneLevelRecord from an index and a position. While the user moves such a control, records are probably built in quick succession on the interface thread. One record is cheap, but the second allocation buys nothing.

tuningStepItem multiplies the same cost. It calls parameterRecord for the tuning step, calls it again for the step digit, and then inserts the second vector into the first. Each call takes two allocations, and the final insert finds a seven-byte vector that is already full, so it reallocates as well. That makes five allocations in practice for a result that is always fourteen bytes long, and the digit vector is thrown away at once.

join has a milder form of the problem. It starts with an empty out and inserts one record after another, so out may have to grow at each record. The memory dialog joins a four-byte selection record with a three-byte button record, which means one allocation for the first insert and normally another for the second. All the lengths are available from the initializer list before the first byte is copied.

uploadStart follows the pattern of parameterRecord: one leading byte, then appendLe32 for the file size. An upload start is certainly not frequent, so I would not touch it for its own sake. It is, however, the only other user of appendLe32 in this code, and leaving it alone would keep a helper whose whole design is to grow a vector that has just been made. Converting it lets that helper go away.

The direction I choose is to size the vector first and write into it. A small internal function, writeParameterRecord, puts the seven bytes of one parameter record at a given address and returns the address just after them. parameterRecord allocates seven bytes and calls it once. tuningStepItem allocates fourteen bytes and calls it twice, passing the returned address to the second call, so the temporary vectors and the copy between them disappear.

The obvious smaller step is to call reserve(7) in parameterRecord and keep appendLe32. That would cure the single record, but tuningStepItem would still build two separate vectors and then copy one into the other. Expressing tuningStepItem through join has the same weakness, because join receives finished records that each own a block. Writing to an address serves both the single record and the pair with one piece of layout code.

I also consider returning a fixed-size array or reusing a static buffer. The callers pass these results straight to send as a Bytes, and the queue presumably keeps the item until it is written, so each item needs storage of its own. One allocation per result is therefore the sensible floor without changing the declared interface, and I keep every signature as it is.

For join I keep the insert loop and add a pass that sums the record sizes, followed by reserve. The sum touches only the size of each vector, which is trivial next to an allocation. An empty list gives a sum of zero, reserve(0) is harmless, and the result is still an empty vector. The order of the records is untouched because the copying loop is the same one as before.

There is one trap in sizing the vectors. Bytes holds uint8_t, so Bytes b{kParameterRecordSize} with braces would make a vector of one byte with the value 7, while parentheses make a vector of seven bytes. The write that follows would then run past the end of the one-byte vector. I use parentheses in all three places and say so in a comment beside the size constants, since the neighbouring builders use braces for their byte lists and a later reader might want to make them match.

As a first example I take code 20 on Page::Main with the value -1. Today the vector starts as F5 14 00 and regrows to F5 14 00 FF FF FF FF. With the new code a block of seven bytes is allocated once, the first three positions receive F5, 14 and 00, and proto::writeLe32 stores the value from position 3 on. The result is again F5 14 00 FF FF FF FF. The cast to uint32_t moves into the writer together with the comment that explains it, so negative values keep their two's-complement bits.

As a second example I take tuningStepItem(83333). The step is 0x14585, so the first record is F5 20 00 85 45 01 00, and the digit 4 gives F5 1B 00 04 00 00 00. Both the present and the new code return these fourteen bytes in this order, but the allocations fall from five to one. The mask with 0xFFFFFF stays, so the fourth value byte is still 0, and a step without a digit still sends a digit record holding 0 because value_or(0) stays too.

Sizing a vector this way fills it with zeros before the real bytes are written. For seven or fourteen bytes that is negligible compared with a trip to the allocator, and every position is overwritten, so no zero from the fill can reach the device by accident. In uploadStart the leading byte goes to position 0 and the size to positions 1 to 4, which covers all five bytes: uploadStart(false, 7) still gives 09 07 00 00 00.

The tests should pin the exact bytes, since these are what the receiver reads: a negative parameter value, a listed and an unlisted tuning step, a join of records with different lengths, an empty join, and both kinds of upload start. An allocation count could be checked with a replaced operator new in a separate test program, but I would not assert on capacity(), because the standard promises only a lower bound for it. The opening comment should also state the sizing rule, so that new builders follow it.

@@ -1,11 +1,13 @@
 /*
  * Builds each record as a fresh vector headed by its kind byte; two-byte codes and values go low
- * byte first, and join() puts several records into one queue item. It also works out the values
- * some records carry before they are built.
+ * byte first, and join() puts several records into one queue item. Moving a control builds records
+ * in quick succession, so each vector is allocated once at its final size and is not regrown. It
+ * also works out the values some records carry before they are built.
  */
 #include "link/command_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/protocol.h"
 
@@ -13,19 +15,32 @@
 
 namespace {
 
-void appendLe32(Bytes& b, uint32_t v) {
-    uint8_t w[4];
-    proto::writeLe32(w, v);
-    b.insert(b.end(), w, w + 4);
+// Sizes of the records that end in a 32-bit value. A vector of such a size needs parentheses,
+// Bytes b(size): with braces the size would become the only byte of the vector.
+constexpr size_t kValueSize = 4;
+constexpr size_t kParameterValueOffset = 3;  // after kind, code and page
+constexpr size_t kParameterRecordSize = kParameterValueOffset + kValueSize;
+constexpr size_t kUploadSizeOffset = 1;  // after the command byte
+constexpr size_t kUploadStartSize = kUploadSizeOffset + kValueSize;
+
+// Writes one parameter record to `out`, which must have room for kParameterRecordSize bytes, and
+// returns the position after it, where a following record can go.
+// The value is cast to uint32_t, so a negative value keeps its two's-complement bits: -1 goes out
+// as four 0xFF bytes.
+uint8_t* writeParameterRecord(uint8_t* out, uint8_t code, Page page, int32_t value) {
+    out[0] = kParameterRecord;
+    out[1] = code;
+    out[2] = static_cast<uint8_t>(page);
+    proto::writeLe32(out + kParameterValueOffset, static_cast<uint32_t>(value));
+    return out + kParameterRecordSize;
 }
 
 }  // namespace
 
-// The value is cast to uint32_t, so a negative value keeps its two's-complement bits: -1 goes out
-// as four 0xFF bytes.
+// One allocation of the whole record, filled in place.
 Bytes parameterRecord(uint8_t code, Page page, int32_t value) {
-    Bytes b{kParameterRecord, code, static_cast<uint8_t>(page)};
-    appendLe32(b, static_cast<uint32_t>(value));
+    Bytes b(kParameterRecordSize);
+    writeParameterRecord(b.data(), code, page, value);
     return b;
 }
 
@@ -55,7 +70,11 @@
 Bytes singleByte(uint8_t command) { return {command}; }
 
 Bytes join(std::initializer_list<Bytes> records) {
+    // The lengths are summed first, so the item is allocated once however many records it holds.
+    size_t size = 0;
+    for (const Bytes& r : records) size += r.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
@@ -90,12 +109,14 @@
 }
 
 Bytes tuningStepItem(int32_t step) {
+    // Both records are written straight into the item, without a vector for each.
+    Bytes item(2 * kParameterRecordSize);
     // The step goes out in its low three bytes; the fourth value byte is always 0.
-    Bytes item = parameterRecord(Param::TuningStep, step & 0xFFFFFF);
+    uint8_t* const digit =
+        writeParameterRecord(item.data(), Param::TuningStep, Page::Main, step & 0xFFFFFF);
     // An unlisted step still sends a digit record, with digit 0; step 83333 gives the TuningStep
     // record with 83333 followed by the StepDigit record with 4.
-    const Bytes digit = parameterRecord(Param::StepDigit, stepDigitFor(step).value_or(0));
-    item.insert(item.end(), digit.begin(), digit.end());
+    writeParameterRecord(digit, Param::StepDigit, Page::Main, stepDigitFor(step).value_or(0));
     return item;
 }
 
@@ -137,8 +158,9 @@
 }
 
 Bytes uploadStart(bool firmware, uint32_t size) {
-    Bytes b{firmware ? kUploadStartFirmware : kUploadStartDriver};
-    appendLe32(b, size);
+    Bytes b(kUploadStartSize);
+    b[0] = firmware ? kUploadStartFirmware : kUploadStartDriver;
+    proto::writeLe32(b.data() + kUploadSizeOffset, size);
     return b;
 }
 
